The contents of each strip screenshot are hard to read and easy to get wrong. The window height is chosen apart from the modules, two states never say which column is current, and a state without its own branch silently becomes the hosted plug-in screen. The fixed modules also repeat their parameter order as a hand-numbered layout. Each state should be described in one place, with its window height, modules, expanded columns and current column, and a module's layout should follow from how its parameters are grouped. The five existing screenshots must keep their present contents.

The StripScreen constructor does two jobs at once. It decides what each StripState contains, and it applies that decision to the controller and the main component as it goes. To learn what one screenshot holds, I have to follow a conditional in the setSize call, then an if/else chain, and then the helpers put, showOnly and expand, which the branches combine differently. I want one description per state and one piece of code that applies it.

The window height shows the scattering best. The call to setSize compares the state with StripState::genericEditor and picks 900 or 667, while the rest of that state sits in a branch further down. Someone adding another screen at the larger row height has to find and extend that conditional, and nothing in the branch reminds them to do so.

The current column is the second weak point. The genericEditor branch calls setCurrentModuleDetail (0), and showOnly sets the current column for the reverb and cabinet screens. The overview and hosted plug-in branches set nothing. They work because MainComponent starts with currentModuleDetail at 5, which happens to be the slot of the electric piano and of the bass synth. If that default changed, both pictures could change with no hint in this code, so each setup now states its current slot.

The third point is the last else. It stands for hostedPlugin, but it accepts any state that the earlier conditions miss, so a new enumerator without its own branch would produce the Bass Station screen under another name. A switch over StripState without a default label lets the compiler report the missing case where that warning is enabled. After the switch I keep a jassertfalse and an empty return, because the function has to return something on that path.

So I introduce StripSetup, which holds the window height, the current slot and a vector of columns. A column is a slot, a module and whether it is expanded. The function setupFor returns one of these for each state, and the constructor only applies it. I considered tidying the branches and leaving them in the constructor, but the current column and the height would then still be things each branch could forget. As members of an aggregate that every case fills in, they are in front of whoever writes the next one.

Slot 14 needs care. The overview expands it without ever putting a module there, and it is the description column that the overview is meant to show. I represent it as a column with a null module and give the number the name descriptionColumn. When the setup is applied, a column without a module is skipped for setProcessor but still has its detail flag set, which matches what happens today.

Order matters in the application step. Today the branches fill the slots first and then expand, and the overview expands 14 before 5. I probably could do both in one loop, but setModuleDetailFlag belongs to the main component, and I would rather not depend on whether it looks at the slots. Two loops over the columns keep the slots 5, 8 and 13 filled in that order before the flags 14 and 5 are set. The current slot is set last, as in the branches that already set it.

Module ownership also becomes uniform. At present put takes a unique_ptr and releases it into the slot, while showOnly takes a raw pointer to a freshly made effect. Modules are reference counted, so VSTHostProcessor::Ptr is the natural type for a column. The setup holds one reference while the constructor runs and the slot holds another, so when the local setup goes away the module stays alive in its slot. No release() call is needed any more.

The fixed modules have a smaller version of the same problem. The electric piano lists six parameters and then a separate layout of { 0, 1, -2, 2, 3, -2, 4, 5 }. Inserting a parameter in the middle means renumbering that list by hand, and parameter indices are not checked by the module's accessors. Grouping the parameters into rows carries the same information without any numbers to maintain.

The ScreenModule constructor therefore takes the program names and the rows. It walks the rows, appends each parameter and records its index, and puts layoutNewRow before every row that follows a non-empty layout. For the piano, the rows Decay and Release, Hardness and Treble_Boost, Tremolo and Volume give 0, 1, -2, 2, 3, -2, 4, 5, which is exactly the present list. For the sample player, three knobs followed by two rows of one parameter each give 0, 1, 2, -2, 3, -2, 4, again as now.

Modules without parameters must keep their present behaviour. The amp, the chorus, the hall reverb and the bass synth pass no rows, so their layout stays empty and getParameterLayout still hands over to the base class. Because everything now arrives through the constructor, the fields can become private, and programs can be const. The small knob function replaces the repeated kind 0 and empty text, so a knob's text still falls back to its value in percent.

As a concrete case, take StripState::overview. Today it sizes the window to 1000 by 667, fills slots 5, 8 and 13, expands 14 and 5, and leaves the current column at MainComponent's default of 5. With the new lines, setupFor returns height 667, current slot 5 and four columns, of which 14 and 5 are expanded, and the constructor makes the same calls plus an explicit setCurrentModuleDetail (5). For genericEditor the height is 900, slot 0 holds the sample player, and column 0 is expanded and current, as before.

There is one difference in timing. The modules are now made before setSize and setPatchDescription, because the height comes out of the same setup. They are still made after the controller and the main component exist, and none of their constructors takes either object as an argument. I therefore do not expect the order to show, though comparing the rendered pictures is a sensible check.

A test of this should compare the five images with the ones produced before, since they are the purpose of the code. If something narrower is wanted, it should pin down the piano's and the sample player's layouts as listed above, the expanded flags for slots 14 and 5 in the overview, and the current column for all five states. The makeStripScreen function keeps its signature, so the screenshot list needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the module details strip for screenshots, over a controller whose slots hold fixed
- * modules. ScreenModule is a silent effect whose programs, parameters and layout are plain public
- * fields, read back through the processor interface. StripScreen chooses the modules for each
- * StripState, puts them into slots and marks which slots are expanded. Only then does it build the
- * PluginDetailsComponent strip, whose rebuildModules reads those slots. resized() lays out the
- * strip and then makes every file chooser inside it fill its list.
+ * modules. ScreenModule is a silent effect whose programs and rows of parameters are fixed when it
+ * is made, and read back through the processor interface. setupFor describes each StripState as one
+ * StripSetup; the StripScreen constructor fills the slots and marks the expanded and the current
+ * columns from it. Only then does it build the PluginDetailsComponent strip, whose rebuildModules
+ * reads those slots. resized() lays out the strip and then makes every file chooser inside it fill
+ * its list.
  */
 #include "EditorScreens.h"
 
@@ -38,7 +39,24 @@
         juce::String text;
     };
 
-    ScreenModule (const juce::String& name, int editorKind) : ParameterlessProcessor<Effect> (name, name, editorKind) {}
+    using Row = std::vector<Parameter>;
+
+    /** The parameters are numbered in reading order, and the layout shows them row by row. */
+    ScreenModule (const juce::String& name, int editorKind, const juce::StringArray& programNames = {},
+                  const std::vector<Row>& rows = {})
+        : ParameterlessProcessor<Effect> (name, name, editorKind), programs (programNames)
+    {
+        for (const auto& row : rows)
+        {
+            if (! layout.empty())
+                layout.push_back (layoutNewRow);
+            for (const auto& parameter : row)
+            {
+                layout.push_back ((int) parameters.size());
+                parameters.push_back (parameter);
+            }
+        }
+    }
 
     void process (juce::AudioBuffer<float>&, VorlanFrame&) override {}
 
@@ -62,14 +80,15 @@
     void getParameterLayout (int maxRows, std::vector<int>& out) override
     {
         // An empty layout leaves the layout to the base class; a set layout is appended as it
-        // stands, -2 entries included.
+        // stands, layoutNewRow entries included.
         if (layout.empty())
             ParameterlessProcessor<Effect>::getParameterLayout (maxRows, out);
         else
             out.insert (out.end(), layout.begin(), layout.end());
     }
 
-    juce::StringArray programs;
+private:
+    const juce::StringArray programs;
     std::vector<Parameter> parameters;
     std::vector<int> layout;
 };
@@ -87,6 +106,27 @@
     return folder;
 }
 
+/** A knob parameter that shows its value in percent. */
+ScreenModule::Parameter knob (const juce::String& name, float value)
+{
+    return { name, Parameterized::slider, value, {} };
+}
+
+/** Everything that one StripState fixes about the strip. */
+struct StripSetup
+{
+    struct Column
+    {
+        int slot;
+        VSTHostProcessor::Ptr module; // null for the description column
+        bool expanded;
+    };
+
+    int windowHeight;
+    int currentSlot;
+    std::vector<Column> columns;
+};
+
 class StripScreen : public juce::Component
 {
 public:
@@ -95,39 +135,18 @@
         auto& c = controller.get();
         main = std::make_unique<MainComponent> (c, ModeList(), nullptr, factory);
         main->stopTimer();
-        // The row height follows the window: 26 pixels at 667, 36 at 900.
-        main->setSize (1000, state == StripState::genericEditor ? 900 : 667);
+        const auto setup = setupFor (state);
+        main->setSize (1000, setup.windowHeight);
         c.setPatchDescription ("Fingerstyle bass into a warm electric piano. Pluck softly for the piano, dig in for the amp.");
 
-        if (state == StripState::overview)
-        {
-            put (5, electricPiano());
-            put (8, std::make_unique<ScreenModule> ("Tube Amp", genericParameterEditor));
-            put (13, std::make_unique<ScreenModule> ("Hall Reverb", noEditor));
-            expand ({ 14, 5 });
-        }
-        else if (state == StripState::genericEditor)
-        {
-            put (0, scriptedMachine());
-            expand ({ 0 });
-            main->setCurrentModuleDetail (0);
-        }
-        else if (state == StripState::reverbEditor)
-        {
-            showOnly (13, new ReverbEffect (true, 44100, 512));
-        }
-        else if (state == StripState::cabinetEditor)
-        {
-            showOnly (10, new ConvolverEffect (CabinetSeeds[0].name, cabinet, CabinetSeeds[0].seed, false, 44100, 512));
-        }
-        else
-        {
-            auto synth = std::make_unique<ScreenModule> ("Bass Station", hostedPluginEditor);
-            synth->programs = { "Round Sub", "Growl", "Pluck", "Square Lead" };
-            put (5, std::move (synth));
-            put (6, std::make_unique<ScreenModule> ("Chorus", genericParameterEditor));
-            expand ({ 5 });
-        }
+        // Every slot is filled before the first column is expanded.
+        for (const auto& column : setup.columns)
+            if (column.module != nullptr)
+                c.getSlot (column.slot).setProcessor (column.module, 12);
+        for (const auto& column : setup.columns)
+            if (column.expanded)
+                main->setModuleDetailFlag (column.slot, true);
+        main->setCurrentModuleDetail (setup.currentSlot);
 
         // The strip is built only after every slot and detail flag is set, because rebuildModules
         // reads them.
@@ -154,50 +173,61 @@
     }
 
 private:
-    void put (int slot, std::unique_ptr<ScreenModule> module)
-    {
-        // The unique_ptr gives up ownership to the slot.
-        controller.get().getSlot (slot).setProcessor (module.release(), 12);
-    }
-
-    /** A generated module (fixed seed, so every run looks the same) as the only, current column. */
-    void showOnly (int slot, VSTHostProcessor* module)
-    {
-        controller.get().getSlot (slot).setProcessor (module, 12);
-        expand ({ slot });
-        main->setCurrentModuleDetail (slot);
-    }
-
-    void expand (std::initializer_list<int> slots)
-    {
-        for (const int slot : slots)
-            main->setModuleDetailFlag (slot, true);
-    }
-
-    static std::unique_ptr<ScreenModule> electricPiano()
-    {
-        auto piano = std::make_unique<ScreenModule> ("Electric Piano", genericParameterEditor);
-        piano->programs = { "Suitcase", "Stage", "Bright Tines" };
-        piano->parameters = { { "Decay", 0, 0.6f, {} }, { "Release", 0, 0.3f, {} }, { "Hardness", 0, 0.45f, {} },
-                              { "Treble_Boost", 0, 0.7f, {} }, { "Tremolo", 0, 0.2f, {} }, { "Volume", 0, 0.8f, {} } };
-        // The layout lists parameter indices in pairs, 0 and 1, 2 and 3, 4 and 5, with a -2 entry
-        // between each pair.
-        piano->layout = { 0, 1, -2, 2, 3, -2, 4, 5 };
-        return piano;
-    }
-
-    static std::unique_ptr<ScreenModule> scriptedMachine()
-    {
-        auto machine = std::make_unique<ScreenModule> ("Sample Player", genericParameterEditor);
+    // The row height follows the window height: 26 pixels at 667, 36 at 900.
+    static constexpr int normalHeight = 667, tallHeight = 900;
+    static constexpr int descriptionColumn = 14;
+
+    static StripSetup setupFor (StripState state)
+    {
+        // Without a default label the compiler can report a state that has no setup.
+        switch (state)
+        {
+            case StripState::overview:
+                return { normalHeight, 5,
+                         { { descriptionColumn, {}, true },
+                           { 5, electricPiano(), true },
+                           { 8, new ScreenModule ("Tube Amp", genericParameterEditor), false },
+                           { 13, new ScreenModule ("Hall Reverb", noEditor), false } } };
+
+            case StripState::genericEditor:
+                return { tallHeight, 0, { { 0, scriptedMachine(), true } } };
+
+            case StripState::hostedPlugin:
+                return { normalHeight, 5,
+                         { { 5, new ScreenModule ("Bass Station", hostedPluginEditor,
+                                                  { "Round Sub", "Growl", "Pluck", "Square Lead" }), true },
+                           { 6, new ScreenModule ("Chorus", genericParameterEditor), false } } };
+
+            // The generated modules have fixed seeds, so every run looks the same.
+            case StripState::reverbEditor:
+                return { normalHeight, 13, { { 13, new ReverbEffect (true, 44100, 512), true } } };
+
+            case StripState::cabinetEditor:
+                return { normalHeight, 10,
+                         { { 10, new ConvolverEffect (CabinetSeeds[0].name, cabinet, CabinetSeeds[0].seed,
+                                                      false, 44100, 512), true } } };
+        }
+
+        jassertfalse;
+        return {};
+    }
+
+    static VSTHostProcessor::Ptr electricPiano()
+    {
+        return new ScreenModule ("Electric Piano", genericParameterEditor, { "Suitcase", "Stage", "Bright Tines" },
+                                 { { knob ("Decay", 0.6f), knob ("Release", 0.3f) },
+                                   { knob ("Hardness", 0.45f), knob ("Treble_Boost", 0.7f) },
+                                   { knob ("Tremolo", 0.2f), knob ("Volume", 0.8f) } });
+    }
+
+    static VSTHostProcessor::Ptr scriptedMachine()
+    {
         const auto bank = sampleBankFolder().getChildFile ("Fretless.sfz").getFullPathName();
-        machine->parameters = { { "Attack", 0, 0.1f, {} },
-                                { "Tone", 0, 0.65f, {} },
-                                { "Level", 0, 0.8f, {} },
-                                { "About", Parameterized::textField, 0.0f,
-                                  "Plays a sample bank an octave below the bass." },
-                                { "Sample_Bank", Parameterized::fileChooser, 0.0f, bank } };
-        machine->layout = { 0, 1, 2, -2, 3, -2, 4 };
-        return machine;
+        return new ScreenModule ("Sample Player", genericParameterEditor, {},
+                                 { { knob ("Attack", 0.1f), knob ("Tone", 0.65f), knob ("Level", 0.8f) },
+                                   { { "About", Parameterized::textField, 0.0f,
+                                       "Plays a sample bank an octave below the bass." } },
+                                   { { "Sample_Bank", Parameterized::fileChooser, 0.0f, bank } } });
     }
 
     /** What the framework would do one message-loop pass later. */
